The scanner tests say that a scanner call waits while a start or stop hangs, but only its result is compared, so a call that returns too early would pass. The tests also use a single session, although sessions share one lock and must otherwise be independent. Make the hanging test fail if a device count, a device record or another session's stop returns before the hang ends. Also test that starting or stopping one session leaves the other session's scan and list alone, and that a removed session's id makes no platform call. Hosts rely on both promises.

The weak spot is the thread called waiting in the hanging test. Its comment says that GetDeviceCount waits for the hanging call, but the thread only compares the result with 1 after a hung stop and with 0 after a hung start. Nothing records when the call returned. The AwaitLog check after it proves that the call was traced, which its own message places before the lock, so it does not prove that the call was blocked either.

In the first pass, Stop hangs and the list of session 0 holds one device. Suppose GetDeviceCount took no lock: it would read the list at once and return 1, which is exactly the expected value, so the present test passes. In the second pass, Start hangs. The list is probably emptied before the watcher is started, in which case an early return gives 0, again the expected value. With the new check, the early return in the first pass still yields 1, but the flag released is normally still false at that moment, and the assertion fails. A call that really waits returns 1 with released true and passes.

I considered measuring time, or sleeping and then checking that the thread has not finished. Both depend on the speed of the machine and can fail on a correct library. An atomic flag that is set immediately before OrvWorld_Release has no such problem. The hanging call cannot leave the watcher before OrvWorld_Release, so a call that waits for it can only return after the flag is set. The order matters: setting the flag after the release would let a correct call return in between and fail falsely. The remaining imprecision is on the harmless side: if the scheduler delays a thread that should not have returned until after the release, an error goes unnoticed in that run, but a correct library never fails.

The second gap is that the hanging test knows only session 0. The public header states that all scanner sessions share a lock and that every other OrvScanner_ function waits during a start or stop, so a hang in session 0 must also hold up session 1. I therefore create a second session before the packet is sent and start it, so that both lists receive the device. During the hang I then call GetDeviceCount for both ids, GetDeviceInfo for the first session and Stop for the second. Each call needs its own thread, because one blocked call would keep the next one from being made. A small local lambda builds these threads, so that the result and the flag are checked in the same way for each of them.

The expected values separate the two sessions. GetDeviceInfo on session 0 gives 0 after the hung stop and -1 after the hung start, because index 0 is then out of range. The count of session 1 is 1 in both passes, since a start of session 0 must not empty another list. I use Stop and not Start for the second session, because a start would empty its list and race with the thread that counts it. In the second pass session 1 is already stopped, and the repeated stop should still succeed.

For Stop, the pass in which Start hangs is the one that matters. In the first pass the member Stop itself hangs, so a Stop of session 1 without the lock would also be stuck inside its watcher and would return only after the release. In the second pass only Start hangs, so an unlocked Stop would return early and the flag would reveal it.

Independence of the sessions needs a test of its own, because recorded calls carry the name of the member but not the watcher. A list of calls cannot show whose watcher was started. OrvWorld_Advertise does help: with watcher -1 it returns the number of watchers that receive the packet. When only session 1 is started, it must return 1, and the counts must be 0 for session 0 and 1 for session 1. After session 0 is started and session 1 is stopped, it must again return 1, and this time session 0 gains the device.

The same test ends with an id whose session was removed. Start and Stop must return -1, and Calls from the current call count onwards must be empty. The result alone would not show a stray platform call.

Both tests remove session 1 themselves. The fixture checks at the end that the library has released everything, and whether its cleanup covers further ids still has to be checked, so I do not rely on it. In the hanging test, the packet for the Lamp device goes to watcher number 0, which stays the watcher of session 0 because the second one is created later.

@@ -1,5 +1,6 @@
 // Tests the scanner's platform calls, and which exports wait for them. The tests with the reference
 // model check the scanner's results, lists and states.
+#include <atomic>
 #include <thread>
 
 #include "support/world.h"
@@ -12,6 +13,8 @@
 
 const auto StartFirst = [] { return OrvScanner_Start(0); };
 const auto StopFirst = [] { return OrvScanner_Stop(0); };
+const auto StartSecond = [] { return OrvScanner_Start(1); };
+const auto StopSecond = [] { return OrvScanner_Stop(1); };
 
 class ScannerTest : public WorldTest {
   protected:
@@ -34,6 +37,33 @@
     EXPECT_EQ(OrvWorld_HeldObjects(), 0);
 }
 
+// Recorded calls do not name their watcher, so the number of watchers that receive a packet, and
+// the list that grows, show which session was started or stopped.
+TEST_F(ScannerTest, EachSessionUsesItsOwnWatcher) {
+    const auto advertise = [] {
+        const std::int32_t watchers = OrvWorld_Advertise(Address, OrvPacket_Advertisement, -1);
+        OrvWorld_Settle();
+        return watchers;
+    };
+    ASSERT_EQ(OrvScanner_Initialize(), 1);
+    EXPECT_EQ(StartSecond(), 0);
+    EXPECT_EQ(advertise(), 1);
+    EXPECT_EQ(OrvScanner_GetDeviceCount(0), 0);
+    EXPECT_EQ(OrvScanner_GetDeviceCount(1), 1);
+    // Starting the first session keeps the second list, and the first scan outlasts the second.
+    EXPECT_EQ(StartFirst(), 0);
+    EXPECT_EQ(OrvScanner_GetDeviceCount(1), 1);
+    EXPECT_EQ(StopSecond(), 0);
+    EXPECT_EQ(advertise(), 1);
+    EXPECT_EQ(OrvScanner_GetDeviceCount(0), 1);
+    // The id of a removed session reaches no watcher.
+    EXPECT_EQ(OrvScanner_Deinitialize(1), 0);
+    const std::int32_t calls = OrvWorld_CallCount(nullptr);
+    EXPECT_EQ(StartSecond(), -1);
+    EXPECT_EQ(StopSecond(), -1);
+    EXPECT_EQ(Calls(calls), Lines{});
+}
+
 TEST_F(ScannerTest, NameIsUpdatedIfScanResponsesAreNotMarked) {
     StartFirst();
     Advertise(Address);
@@ -52,6 +82,8 @@
 
 TEST_F(ScannerTest, HangingStartOrStopLeavesLogAndLinksUsable) {
     AddDevice(OtherAddress, "Lamp");
+    ASSERT_EQ(OrvScanner_Initialize(), 1);
+    StartSecond();
     StartFirst();
     Advertise(Address);
     // Runs twice: first with Stop hanging, then with Start hanging, each time in its own thread.
@@ -63,10 +95,24 @@
         // Waits until the hanging call is inside the watcher member before testing other exports.
         EXPECT_EQ(OrvWorld_AwaitCalls(member, calls + 1), 0);
         Logging_Enable();
-        // GetDeviceCount waits for the hanging call. It finds the device after a hung stop and an
-        // empty list after a hung start.
-        std::thread waiting([&] { EXPECT_EQ(OrvScanner_GetDeviceCount(0), stop ? 1 : 0); });
+        // These calls wait for the hanging call, whatever their session. The first session has the
+        // device after a hung stop and an empty list after a hung start; the second keeps its list.
+        std::atomic<bool> released{false};
+        const auto wait = [&released](auto call, ResultCode result) {
+            return std::thread([&released, call, result] {
+                EXPECT_EQ(call(), result);
+                EXPECT_TRUE(released.load()) << "returned during the hanging call";
+            });
+        };
+        const auto getInfo = [] {
+            DiscoveredDevice info = {};
+            return OrvScanner_GetDeviceInfo(0, 0, &info);
+        };
+        std::thread waiting[] = {wait([] { return OrvScanner_GetDeviceCount(0); }, stop ? 1 : 0),
+                                 wait([] { return OrvScanner_GetDeviceCount(1); }, 1),
+                                 wait(getInfo, stop ? 0 : -1), wait(StopSecond, 0)};
         EXPECT_TRUE(AwaitLog("OrvScanner_GetDeviceCount 0\r\n")) << "traced before the lock";
+        EXPECT_TRUE(AwaitLog("OrvScanner_GetDeviceCount 1\r\n")) << "traced before the lock";
         // While the call hangs, events are still traced, and logging, availability and links still
         // work.
         OrvWorld_Advertise(OtherAddress, OrvPacket_Advertisement, 0);
@@ -76,12 +122,14 @@
         EXPECT_EQ(OrvDevice_Connect(Address), 0);
         EXPECT_EQ(OrvDevice_Send(Address, 0, nullptr), 0);
         EXPECT_EQ(OrvDevice_Disconnect(Address), 0);
-        // Releasing the member lets both threads finish.
+        // Releasing the member lets all threads finish.
+        released = true;
         OrvWorld_Release(member);
         hanging.join();
-        waiting.join();
+        for (std::thread& thread : waiting) thread.join();
         OrvWorld_Settle();
     }
+    EXPECT_EQ(OrvScanner_Deinitialize(1), 0);
 }
 
 }  // namespace
